A renderer can only be asked for one face at a time. When no font kind opens that face, setFont fails and the text stays in the previous font, or shows nothing if there was none. Let setFont accept several faces in order of preference, separated by commas with optional spaces around them, and use the first that opens. A name that opens exactly as given must keep working, commas included. Afterwards getFaceName should give the face that opened. If no face opens, the log should say why for each one tried.

setFont takes one face string and hands it unchanged to every font kind in m_fonts. The first kind whose create returns false becomes m_current, and the function returns false. If every kind refuses, logFailedFace writes one line and setFont returns true. So there is a fallback between font kinds for one name, but none between names.

This matters because whether a face is available depends on the machine and the game files. A system font is found by its installed family name, and a rendered font exists only for the sizes that have a file. A caller that wants a second choice must test the result of setFont and call again. CTextEntryPainter ignores that result, so a refused face there leaves whatever font was set before, or none.

I want the list to live inside the existing face string, because setFont already receives it and its signature is declared in the header. A second parameter or a new method would change the class for every user. A string also suits callers that probably get the face from a script or a configuration value, since they can pass a list through without new code.

The separator needs some thought, because face names may be in Shift_JIS, EUC-JP or UTF-8 depending on the charset mode. A vertical bar would be a poor choice, since 0x7C can be the second byte of a Shift_JIS character. A comma is 0x2C. Shift_JIS trail bytes start at 0x40, EUC-JP trail bytes at 0xA1 and UTF-8 continuation bytes at 0x80, so a bytewise search for commas cannot cut a character in half. The same holds for the space, 0x20, which I trim around entries.

A file or family name may itself contain a comma, and such a name works today if some kind opens it. I therefore keep the whole string as the first candidate and try the separate entries only after every kind has refused it. The price is one additional round of failed create calls for a real list, which is three calls with the fonts that create builds. That is a fair price for leaving existing names alone. A string without a comma gives exactly one candidate, the string itself, untrimmed, so its create calls are the same as now.

The order of the two loops also matters. I go through the faces on the outside and the kinds on the inside, so the first face is tried as a FreeType font, a rendered font and a system font before the second face gets a turn. The other nesting would prefer a second-choice font file over a first-choice installed family, which contradicts the idea of a preference order.

Take setFont("velmora-mincho.ttf, velmora-gothic.ttf", 24, false, false, false, false) on a fresh renderer where only the gothic file opens. Under the present lines, each kind is asked for the whole 38-character string and refuses it. m_faceName holds that string, m_current stays null, setFont returns true, and getChar returns an empty cell for every code.

Under the new lines the candidates are the whole string, then "velmora-mincho.ttf", then "velmora-gothic.ttf" without its leading space. The first two are refused by all kinds, and the third opens. setFont returns false, m_current is the kind that opened it, and m_faceName is "velmora-gothic.ttf". For the plain call setFont("velmora-gothic.ttf", 24, ...), as the font benchmark makes it, there is one candidate, and the outcome is the same under both versions.

Storing the opened face in m_faceName is deliberate, because getChar puts m_faceName into the GlyphKey. If the whole list were the key, the same glyph would be drawn once for the list and once more for the single name. Worse, glyph caches can be saved, so a cell drawn from a fallback would be stored under a list that may resolve to its first face on another day. Keyed by the opened face, the cell is right in both situations.

The consequence is that getFaceName returns one name after a list has succeeded, and a caller that passes this name back to change the size no longer carries the alternatives. I accept that, because the real face is the more useful answer and a caller who wants the list again still has it. When no face opens, m_faceName keeps the string as it was given, which is what happens now.

The log needs more than a loop. Each CFont keeps only the error of its last create, so after three candidates the earlier reasons are gone. I therefore build the text for a refused candidate straight after its attempts and hold it until the outcome is known. If a later face opens, these texts are dropped, because falling back is what the caller asked for. CTextEntryPainter may well call setFont repeatedly, and a line on each call would only be noise.

If everything fails, the refused candidates before the last one get a line each, and logFailedFace reports the last one with its usual ending about the previous face. In the example with neither file present, that makes three lines: the whole string, the mincho file and the gothic file. logFailedFace is declared in the header with a face and a size, so I keep that signature and move the shared wording into a local function. For a single face the one line reads exactly as it does now, which matters if a test compares it.

Empty entries need a rule as well. Something like "a.ttf,, b.ttf" or a trailing comma should not ask the fonts for an empty name, so an entry with nothing but spaces is skipped. A string of only commas leaves the whole string as the sole candidate and fails as it does today. It is also possible that face refers to m_faceName itself, when a caller passes getFaceName() back in. The candidates are copies, and m_faceName is overwritten with another value only just before the successful return, so that stays safe.

Tests with fake fonts should pin the order of the create calls: the whole string first, then each trimmed entry, with all kinds asked per face. They should check that a list whose second face opens returns false and reports that face from getFaceName, and that a cell drawn afterwards is found again when the face is requested alone. A name with a comma that opens as given must need no splitting. Finally, a list that fails completely should return true, keep the previous font and log the reasons for every candidate.

@@ -1,5 +1,10 @@
-// The glyph renderer: face choice over the three font kinds and cell building.
+// The glyph renderer: face choice over the three font kinds, for one face or a comma-separated list
+// of faces, and cell building.
 #include "text/CFontRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "render/ISurface.h"
 #include "text/CFreeTypeFont.h"
@@ -20,6 +25,52 @@
   return count;
 }
 
+// Separates the faces of a list given to setFont. Neither it nor the space can be a trail byte in
+// Shift_JIS, EUC-JP or UTF-8, so a list is split bytewise in every charset mode.
+constexpr char kFaceSeparator = ',';
+
+// The entry without the spaces around it; empty when it holds nothing else.
+std::string trimSpaces(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The names to try for a requested face, in order. The whole string comes first, because a file or
+// family name may itself contain a comma; the entries of the list follow, without the empty ones.
+std::vector<std::string> faceCandidates(const std::string& face) {
+  std::vector<std::string> candidates{face};
+  if (face.find(kFaceSeparator) == std::string::npos) return candidates;
+  std::size_t start = 0;
+  while (start <= face.size()) {
+    const std::size_t end = std::min(face.find(kFaceSeparator, start), face.size());
+    std::string entry = trimSpaces(face.substr(start, end - start));
+    if (!entry.empty()) candidates.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The first kind that opens the face, or null. create returns false on success, so later kinds are
+// not tried. Every kind gets the renderer charset, not the charset mode.
+std::shared_ptr<CFont> openFace(const std::vector<std::shared_ptr<CFont>>& fonts, const std::string& face,
+                                std::uint8_t size, bool bold, bool italic) {
+  for (const auto& font : fonts)
+    if (!font->create(face, CFont::kRendererCharset, size, bold, italic)) return font;
+  return nullptr;
+}
+
+// Lists each kind's name and last error, as in (FreeType font: no font file "x"; ...). A kind keeps
+// only the error of its last create, so this must run before the next face is tried.
+std::string describeRefusal(const std::vector<std::shared_ptr<CFont>>& fonts, const std::string& face,
+                            std::uint8_t size) {
+  std::string message =
+      "face \"" + face + "\" at size " + std::to_string(size) + " opens with no font kind (";
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    message += std::string(i ? "; " : "") + fonts[i]->kindName() + ": " + fonts[i]->lastError();
+  return message + ")";
+}
+
 }  // namespace
 
 // m_current stays null until a setFont succeeds, and getChar returns empty cells until then.
@@ -29,8 +80,8 @@
 
 std::shared_ptr<CFontRenderer> CFontRenderer::create(CharsetMode mode, std::shared_ptr<CFileFactory> factory,
                                                      std::shared_ptr<IGraphicsRenderer> renderer) {
-  // The vector order is the order in which setFont tries the kinds: FreeType font, rendered font,
-  // system font.
+  // The vector order is the order in which setFont tries the kinds for each face: FreeType font,
+  // rendered font, system font.
   std::vector<std::shared_ptr<CFont>> fonts{std::make_shared<CFreeTypeFont>(mode, factory),
                                             std::make_shared<CRenderedFont>(mode, factory),
                                             std::make_shared<CSystemFont>(mode)};
@@ -48,6 +99,7 @@
 
 bool CFontRenderer::setFont(const std::string& face, std::uint8_t size, bool bold, bool italic,
                             bool underline, bool strikeout) {
+  // Replaced below by the face that opens; the string stays as given when none does.
   m_faceName = face;
   m_size = size;
   // The shadow (16) and outline (32) bits survive, and the four lower bits are rebuilt from the
@@ -55,25 +107,28 @@
   m_style = std::uint8_t((m_style & (STYLE_SHADOW | STYLE_OUTLINE)) | (bold ? STYLE_BOLD : 0) |
                          (italic ? STYLE_ITALIC : 0) | (underline ? STYLE_UNDERLINE : 0) |
                          (strikeout ? STYLE_STRIKEOUT : 0));
-  // create returns false on success, so the first kind that opens the face becomes current and
-  // later kinds are not tried. Every kind gets the renderer charset, not the charset mode.
-  for (const auto& font : m_fonts)
-    if (!font->create(face, CFont::kRendererCharset, size, bold, italic)) {
-      m_current = font;
+  // Every kind is asked for one face before the next face gets its turn. The refusals are only
+  // logged when no face opens.
+  const std::vector<std::string> candidates = faceCandidates(face);
+  std::vector<std::string> refusals;
+  for (const std::string& candidate : candidates) {
+    if (std::shared_ptr<CFont> font = openFace(m_fonts, candidate, size, bold, italic)) {
+      m_faceName = candidate;
+      m_current = std::move(font);
       return false;
     }
-  logFailedFace(face, size);
+    refusals.push_back(describeRefusal(m_fonts, candidate, size));
+  }
+  // logFailedFace reports the last candidate, whose errors the kinds still hold.
+  refusals.pop_back();
+  for (const std::string& refusal : refusals) textLog(1, refusal);
+  logFailedFace(candidates.back(), size);
   return true;
 }
 
-// The message lists each kind's name and last error, as in (FreeType font: no font file "x"; ...),
-// and says whether a previous font remains.
+// The message gives the reasons of every kind and says whether a previous font remains.
 void CFontRenderer::logFailedFace(const std::string& face, std::uint8_t size) const {
-  std::string message =
-      "face \"" + face + "\" at size " + std::to_string(size) + " opens with no font kind (";
-  for (std::size_t i = 0; i < m_fonts.size(); ++i)
-    message += std::string(i ? "; " : "") + m_fonts[i]->kindName() + ": " + m_fonts[i]->lastError();
-  message += "); ";
+  std::string message = describeRefusal(m_fonts, face, size) + "; ";
   message += m_current ? "the previous face stays" : "its text has no glyphs";
   textLog(1, message);
 }
@@ -82,6 +137,8 @@
                                        std::uint32_t outlineColor) {
   // Code 0 never gets a cell.
   if (!m_current || code == 0) return {};
+  // After a list of faces m_faceName is the one that opened, so the cells are shared with requests
+  // for that face alone.
   GlyphKey key{m_faceName, color, shadowColor, outlineColor, GlyphKey::makeCodeWord(m_style, m_size, code)};
   CGlyphCache& cache = CGlyphCache::instance();
   // The cached cell is copied out at once, before any insert could move the cache's entries.
